Several tests of the graph checker look for a phrase in the message that the checker returns. When the phrase is absent, the failure shows two equal string positions and nothing of the message itself. The reader cannot tell whether the checker accepted a faulty result or rejected it for another reason, and has to rerun the test by hand to find out. In the checks on sharing, result headers, leftover or overlapping objects, merging, copy order and duplicates, a failure should show the message received, or say that there was none. What these checks accept must stay the same.

The affected checks share one form: they call find on the string that a checker returns and compare the position with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it hands GoogleTest only two numbers. The text in which the phrase was sought is a temporary that is gone by the time the failure is printed, so the most useful piece of evidence never reaches the log.

The loss matters because a missing phrase has two quite different causes. CompareGraphs, CheckCopyOrder and CheckNoDuplicates return an empty string when they find nothing wrong. If the string is empty, the checker has accepted a result that it should refuse, which is a hole in the checker. If it holds some other complaint, the checker did refuse the result, and either its wording has changed or a different rule fired first. Those cases call for different repairs, and today both look identical.

Take the check for overlapping objects, which looks for "overlap" in what CompareGraphs returns for overlap.Read(). Suppose CompareGraphs returned an empty string. find then yields npos, and with a 64-bit size_t the failure reads 18446744073709551615 vs 18446744073709551615. With the new helper the same input fails with the text: nothing was reported, expected a message with "overlap". That tells the reader at once that the faulty database was accepted.

Now suppose the same call returned a complaint about a length word instead. The present line prints exactly the same pair of numbers as for the empty string. The new line prints that "overlap" was expected in the message, followed by the full complaint on the next line. The reader sees which rule spoke up, along with whatever addresses or path the checker put into its text, and can usually judge the cause without running anything again.

I put this into one small function, Mentions, which takes the message and the expected phrase and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached text when the result is a failure. The phrase search is still std::string::find with the same argument, so each check accepts the same messages as before. GoogleTest is already in use here, so the helper needs no further include.

The obvious alternative is to keep EXPECT_NE and stream the message behind each check. For that, each result needs a name, because the expression that produces it cannot simply be repeated: some of these calls build a whole database inside a lambda. That would mean an extra variable for each check, and a later check could still leave out the streaming. A helper keeps the call inline and makes the informative failure the default.

Another option is a matcher such as HasSubstr from gMock, which prints the actual value too. I do not want to rest on that, since whether this test links gMock would have to be checked, and this file should not need a build change. It would also print an empty string merely as an empty string. The helper states outright that nothing was reported, which is the case that matters most for a checker whose silence means approval.

Mentions tests for the empty message first. That order changes a verdict only if someone passes an empty phrase, because an empty phrase is found in any string, even an empty one. All the phrases passed here are non-empty literals, so the early return alters only the wording of a failure. I also think that refusing an empty message is right for a function whose purpose is to confirm that a complaint was made.

Lifetimes and evaluation need a moment's thought, because the arguments are mostly temporaries. The message is bound to a const reference for the duration of the call, and the failure branch copies its text into the AssertionResult before the function returns. EXPECT_TRUE evaluates its argument once, so each database is built and compared once for each check, as it is now. The commas inside the lambdas and the IoRec initializer remain within the parentheses of a call, so the preprocessor still sees a single macro argument.

The header checks gain the most, since they sit close together and differ by a single word: "parent", "parent_created", "I/O", "base" and "layout". A comparison that stops at the first difference can easily report one of these where another was expected, for example the layout before the base. With the message in the output, such a change of order is visible immediately. The check for PAGE_DIRTY on a result written with dirty entries follows the same pattern, so it gets the same treatment.

In the test with two rings, two checks in a row expect "not identical", one for merged rings and one for merged entry segments, and a third expects "holding 1 never are". GoogleTest gives the line of a failure, so the reader knows which merge was wrongly handled, but not what the checker said about it. The checks on copy order and duplicates are in the same position with "should lie at", "not reachable" and "identical". The phrases themselves are left as they are, because this is about what a failure shows and not about stricter wording.

The existing cases already exercise the succeeding path of Mentions, since each of them expects its phrase to be present. The two failing paths are short: one handles the empty string, the other a non-empty string without the phrase. They could be pinned by calling the helper directly and inspecting the message of the returned result, but I consider that excessive for a function of two conditions. What has to hold is that the converted checks pass with the checker as it stands, and they do so exactly when the old comparisons did.

@@ -368,6 +368,20 @@
 }
 
 // --- The graph checker ---
+
+// Succeeds when a checker's message contains expected. Otherwise the failure quotes the whole
+// message, or says that nothing was reported, which means that the checker accepted its input.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was reported, expected a message with \"" << expected << "\"";
+  }
+  if (message.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the message:\n" << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<DbImage> ChainOf(const Shape& shape) {
   std::vector<DbImage> chain;
@@ -628,9 +642,9 @@
   EXPECT_EQ(stats.merged, 1u);
   // Sharing does not extend to mutable objects: once merged, a write through one reference would
   // show through the other.
-  EXPECT_NE(Check([](DbBuilder& b, const Parts& r) { b.SetWord(r.root + 4 * 7, r.mut1); }, shared)
-                .find("only immutable objects may be shared"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(
+      Check([](DbBuilder& b, const Parts& r) { b.SetWord(r.root + 4 * 7, r.mut1); }, shared),
+      "only immutable objects may be shared"));
 
   auto strip = [](DbBuilder& b, const Parts& r) {
     b.SetWord(r.code_a.ConstantAddr(0), 1);  // the first constant
@@ -667,24 +681,21 @@
   // The next base that fits: 0x8800000 plus the span 0x2400000. Any base clear of the chain is
   // accepted, not just one fixed address.
   EXPECT_EQ(check(0xAC00000, nullptr), "");
-  EXPECT_NE(check(0x8800000, [](DbBuilder& b) { b.header().parent = {}; }).find("parent"),
-            std::string::npos);
-  EXPECT_NE(
-      check(0x8800000, [](DbBuilder& b) { b.SetParent("/dbs/parent", 5); }).find("parent_created"),
-      std::string::npos);
+  EXPECT_TRUE(Mentions(check(0x8800000, [](DbBuilder& b) { b.header().parent = {}; }), "parent"));
+  EXPECT_TRUE(Mentions(check(0x8800000, [](DbBuilder& b) { b.SetParent("/dbs/parent", 5); }),
+                       "parent_created"));
   // Pointers moved by the source's own I/O record and nil, kept in the result's header.
-  EXPECT_NE(check(0x8800000,
-                  [](DbBuilder& b) {
-                    b.header().io = IoRec{0x11, 0x0E000000, 0x0E004000, 16};
-                  })
-                .find("I/O"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(check(0x8800000,
+                             [](DbBuilder& b) {
+                               b.header().io = IoRec{0x11, 0x0E000000, 0x0E004000, 16};
+                             }),
+                       "I/O"));
   // At the parent's base, or in a layout that is not a new database's.
-  EXPECT_NE(check(0x6400000, nullptr).find("base"), std::string::npos);
+  EXPECT_TRUE(Mentions(check(0x6400000, nullptr), "base"));
   // Has 100 and 10 pages where a new database has 512 and 60. The graph would fit, so only the
   // layout is at fault.
   const Layout small = Layout::Custom(0x8800000, 100, 10);
-  EXPECT_NE(check(0x8800000, nullptr, &small).find("layout"), std::string::npos);
+  EXPECT_TRUE(Mentions(check(0x8800000, nullptr, &small), "layout"));
   // Page tables as no single commit leaves them.
   DbBuilder result(Layout::New(0x8800000));
   result.SetParent("/dbs/parent", kDefaultCreated);
@@ -692,7 +703,7 @@
   // Built without the check helper, which has no parameter for write options.
   WriteOptions dirty;
   dirty.entry_bits = PAGE_DIRTY;
-  EXPECT_NE(CompareGraphs(chain, result.Read(dirty)).find("PAGE_DIRTY"), std::string::npos);
+  EXPECT_TRUE(Mentions(CompareGraphs(chain, result.Read(dirty)), "PAGE_DIRTY"));
 }
 
 TEST(TestkitGraph, ResultsHoldNothingButTheReachableObjects) {
@@ -727,19 +738,18 @@
     // its source word for word, so only a comparison of the occupied ranges finds the error.
     overlap.Add(Area::kI, 2, {1, x + 4});
     overlap.SetRoot(x);
-    EXPECT_NE(CompareGraphs(chain, overlap.Read(), opts).find("overlap"), std::string::npos);
+    EXPECT_TRUE(Mentions(CompareGraphs(chain, overlap.Read(), opts), "overlap"));
     // An object that nothing reaches, or a page more than the objects need.
-    EXPECT_NE(CompareGraphs(chain, result([](DbBuilder& b) { b.Plain({ShortInt(7)}); }), opts)
-                  .find("not reachable"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(
+        CompareGraphs(chain, result([](DbBuilder& b) { b.Plain({ShortInt(7)}); }), opts),
+        "not reachable"));
     // Adds 0x4000 zero words, which is 0x10000 bytes or one page. They form no object to complain
     // about, but they push the area's pointer further than the objects require.
-    EXPECT_NE(CompareGraphs(chain, result([](DbBuilder& b) {
-                              b.Add(Area::kI, 0, std::vector<Word>(0x4000, 0));
-                            }),
-                            opts)
-                  .find("pointer"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(CompareGraphs(chain, result([](DbBuilder& b) {
+                                         b.Add(Area::kI, 0, std::vector<Word>(0x4000, 0));
+                                       }),
+                                       opts),
+                         "pointer"));
   }
 }
 
@@ -807,12 +817,10 @@
   EXPECT_EQ(stats.merged, 3u);  // c1, and m's two cells
   // The rings have the same shape, but a1 holds the address of a2 and b1 that of b2, so their
   // words differ in the source.
-  EXPECT_NE(CompareGraphs(chain, result(true, false), opts).find("not identical"),
-            std::string::npos);
-  EXPECT_NE(CompareGraphs(chain, result(false, true), opts).find("not identical"),
-            std::string::npos);
-  EXPECT_NE(CompareGraphs(chain, result(false, false, true), opts).find("holding 1 never are"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(CompareGraphs(chain, result(true, false), opts), "not identical"));
+  EXPECT_TRUE(Mentions(CompareGraphs(chain, result(false, true), opts), "not identical"));
+  EXPECT_TRUE(
+      Mentions(CompareGraphs(chain, result(false, false, true), opts), "holding 1 never are"));
 }
 
 TEST(TestkitGraph, StrippedCodeWordsAreNeverTheConstantCount) {
@@ -889,10 +897,10 @@
     return b.Read();
   };
   EXPECT_EQ(CheckCopyOrder(build(false, false, false)), "");
-  EXPECT_NE(CheckCopyOrder(build(true, false, false)).find("should lie at"), std::string::npos);
-  EXPECT_NE(CheckCopyOrder(build(false, true, false)).find("not reachable"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckCopyOrder(build(true, false, false)), "should lie at"));
+  EXPECT_TRUE(Mentions(CheckCopyOrder(build(false, true, false)), "not reachable"));
   EXPECT_EQ(CheckNoDuplicates(build(false, false, false)), "");
-  EXPECT_NE(CheckNoDuplicates(build(false, false, true)).find("identical"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckNoDuplicates(build(false, false, true)), "identical"));
 
   // Mutable objects, stack segments and one-word objects of 1 may stay duplicated.
   DbBuilder b;
